The load dialog's file list can hold up to 100 entries but shows ten at a time, and from the keyboard the bar moves only one entry per press of Up or Down. Reaching a file near the end of a long list is tedious.

Page Up and Page Down should move by ten entries, and Home and End should go to the first and last entry. Typing a letter, digit or punctuation mark should move to the next entry whose name begins with it, in either case, wrapping round at the end. Up, Down, Enter, Esc and the mouse should keep working as they do.

The loop compares the key it reads with KEY_UP and KEY_DOWN and calls KeyUp or KeyDown, and Enter leaves with the entry under the bar. Home, End, Page Up, Page Down and ordinary characters match none of the comparisons around there, so they are read and dropped. The keyboard module already names all four navigation keys, which means only the list has to learn them.

The cost is easy to count. With 25 entries and the bar on entry 1, KeyDown first moves the bar to row 9 in nine presses and then scrolls once per press. It scrolls while list.count - ROWS >= list.top, that is, until top is 16. That is 24 presses to reach entry 25, and End does nothing. A listing may hold 100 entries, where the same trip takes 99 presses.

KeyUp and KeyDown each contain the same redraw sequence for a scroll: take the bar off, change top, reprint the rows, draw the bar again. Each also has its own limit on top. If I wrote four more key functions and a jump in that style, the sequence and its limits would exist in several copies, and each copy would be a chance to get the order wrong. The bar has to come off before the rows change, because RemoveBar puts back the pixels saved for the old position.

So I want one function, ShowEntry, that takes the wanted top entry and the wanted selected entry, holds both to the list, and does whichever redraw is needed. If top changes, it does the full scroll sequence. If only the row changes, it calls MoveBar. If neither changes, it draws nothing. It hides and shows the pointer around all of this in every case, as the two key functions do today even when the bar cannot move.

The limit on top matters more than it first seems. ReprintRows skips rows that have no entry and does not erase them. Scrolling by one never exposes such a row, but adding ten to top without a limit would. With 25 entries and top at 21, rows 5 to 9 would keep the old names while no entries stood behind them. LastTop therefore gives the largest top that fills every row, list.count - ROWS + 1, and never less than 1. I also state this dependence in the comment above ReprintRows, because the function is only correct under it.

Page Down then adds ROWS to both top and the selected entry, and Page Up subtracts ROWS from both. Take 25 entries, top 1 and the bar on row 3, which is entry 4. Today Page Down changes nothing. With the new function, the first press gives top 11 and entry 14, still on row 3. The second asks for top 21 and entry 24; top is held to 16, so the bar lands on row 8. The third asks for top 26 and entry 34, which become 16 and 25, so the bar is on row 9.

Holding the two values separately could in principle put the bar outside the window, so I check that. If top can move the full ten, the row is unchanged. If Page Down is held to LastTop, the requested entry is at least the requested top, which lies beyond LastTop, and the last entry is at most nine rows below LastTop. If Page Up is held to top 1, the old top was at most 10, so the new entry is at most 9. The row therefore always stays between 0 and 9.

An alternative would be to make Page Down first jump to row 9 and then turn the page, which is close to how the scroll areas work, since they move the bar to the edge row and then act as Up or Down. That suits a held mouse button, but for a key it would spend the first press inside the visible page. Moving by exactly ten entries is easier to predict, and Page Up undoes Page Down wherever the ends of the list do not interfere.

For typed characters I search from the entry after the bar, go round the end of the list, and try the entry under the bar last. Pressing C repeatedly thus visits every name beginning with C in turn, and a lone match leaves the bar where it is. I compare the first character of the shown form, since that is what the user reads, and fold both sides with std::toupper so that "c" finds "CASTLE". If nothing matches, the list stays as it is.

A match already in the window should not scroll it, so in that case top stays as it is. Otherwise I ask for the match as the top entry, which leaves room below it for further names with the same letter. Near the end the limit applies again: with 25 entries and a match at entry 20 while top is 1, top becomes 16 and the bar goes to row 4.

The test for a typed character must not catch keys that already mean something. Enter and Esc are single characters too, but both are control characters, and std::isgraph rejects them, as it rejects the space. Extended keys are two characters long, so the size check keeps them out. An empty string, which is what ReadKey gives when no key waits, fails the same check.

The empty list needs care, because the dialog can be opened with no entries and the bar then stands on row 0 over nothing. LastTop gives 1, and ShowEntry holds the selected entry to at least 1, so every navigation key leaves top 1 and row 0. The character search runs no iterations when the count is 0, which also keeps its remainder from dividing by zero. Enter still returns index 1, now through SelectedEntry, which is the same sum of top and barRow as before.

KeyUp and KeyDown must give the same result as today when they go through ShowEntry. Up on row 0 asks for top - 1, and at top 1 both values are held to 1, so nothing moves. Down below row 9 asks for the next entry, and past the last entry that is held to the count, which corresponds to the present EntryExists check. On row 9 it asks for top + 1, which passes LastTop exactly when the present list.count - ROWS >= list.top is false. A scroll still prints through ReprintRows, so the comment in the loop about a scrolling click not being taken again remains true.

A scripted test should pin the 25-entry Page Down sequence of 14, 24 and 25 by pressing Enter after each position and checking the returned index, with End giving 25 and Home giving 1. Lists of 0, 5 and 10 entries cover the cases where top can never move. For characters, it should check a lower-case letter against an upper-case name, the wrap round the end, and a letter with no match. Comparing the rows on the screen after the second Page Down would also confirm that no old name is left behind.

@@ -4,8 +4,14 @@
 // so holding the left button in a scroll area scrolls one entry per pass.
 // Clicks in the scroll areas are turned into the Up and Down keys after the
 // bar has jumped to the first or last row, which is how the old program paged.
+//
+// From the keyboard Up and Down go one entry, PgUp and PgDn ten, Home and End
+// to the first and the last. A typed character goes to the next entry whose
+// name begins with it, in either case, and round from the last to the first.
 #include "dialogs/file_list_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -79,11 +85,19 @@
 
 bool EntryExists(const ListWindow& list, int index) { return index <= list.count; }
 
+// The entry under the bar, counted from 1; 1 in an empty list too.
+int SelectedEntry(const ListWindow& list) { return list.top + list.barRow; }
+
+// The furthest the list scrolls: the last entry stands in the last row, or
+// the list does not scroll at all when its entries fit the rows.
+int LastTop(const ListWindow& list) { return std::max(1, list.count - ROWS + 1); }
+
 // The display form of entry index (1..count).
 const std::string& Shown(const ListWindow& list, int index) { return (*list.entries)[index - 1].shown; }
 
 // After a scroll the rows are printed over the old ones, so every blank is
-// drawn as SPACE_GLYPH to paint over the letter that stood there.
+// drawn as SPACE_GLYPH to paint over the letter that stood there. A row
+// without an entry is left alone, not erased, so top must not pass LastTop.
 void ReprintRows(const ListWindow& list) {
     for (int row = 0; row < ROWS; ++row) {
         if (!EntryExists(list, list.top + row)) continue;
@@ -133,30 +147,70 @@
     }
 }
 
+// Puts the bar on entry with the entry top in row 0, both held to the list.
+// The caller asks for an entry within the ten rows from top on. The rows are
+// reprinted only when the list scrolls.
+void ShowEntry(ListWindow& list, int top, int entry) {
+    const int newTop = std::clamp(top, 1, LastTop(list));
+    const int newRow = std::clamp(entry, 1, std::max(1, list.count)) - newTop;
+    MouseCall(MOUSE_HIDE);
+    if (newTop != list.top) {
+        RemoveBar(list);
+        list.top = newTop;
+        list.barRow = newRow;
+        ReprintRows(list);
+        DrawBar(newRow);
+    } else if (newRow != list.barRow) {
+        MoveBar(list, newRow);
+    }
+    MouseCall(MOUSE_SHOW);
+}
+
 void KeyUp(ListWindow& list) {
-    MouseCall(MOUSE_HIDE);
-    if (list.barRow > 0) {
-        MoveBar(list, list.barRow - 1);
-    } else if (list.top > 1) {
-        RemoveBar(list);
-        --list.top;
-        ReprintRows(list);
-        DrawBar(list.barRow);
-    }
-    MouseCall(MOUSE_SHOW);
+    const int top = list.barRow > 0 ? list.top : list.top - 1;
+    ShowEntry(list, top, SelectedEntry(list) - 1);
 }
 
 void KeyDown(ListWindow& list) {
-    MouseCall(MOUSE_HIDE);
-    if (list.barRow < LAST_ROW) {
-        if (EntryExists(list, list.top + list.barRow + 1)) MoveBar(list, list.barRow + 1);
-    } else if (list.count - ROWS >= list.top) {
-        RemoveBar(list);
-        ++list.top;
-        ReprintRows(list);
-        DrawBar(LAST_ROW);
-    }
-    MouseCall(MOUSE_SHOW);
+    const int top = list.barRow < LAST_ROW ? list.top : list.top + 1;
+    ShowEntry(list, top, SelectedEntry(list) + 1);
+}
+
+// A page moves the rows and the bar by ten entries. Where the rows cannot go
+// the whole way the bar still does, as far as the first or last entry.
+void KeyPageUp(ListWindow& list) { ShowEntry(list, list.top - ROWS, SelectedEntry(list) - ROWS); }
+void KeyPageDown(ListWindow& list) { ShowEntry(list, list.top + ROWS, SelectedEntry(list) + ROWS); }
+
+void KeyHome(ListWindow& list) { ShowEntry(list, 1, 1); }
+void KeyEnd(ListWindow& list) { ShowEntry(list, LastTop(list), list.count); }
+
+// A key that can begin a name: one visible character, so neither Enter, Esc
+// or the space nor an extended key.
+bool IsNameKey(const std::string& key) {
+    return key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])) != 0;
+}
+
+int FoldCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The next entry after the bar that begins with first, in either case, going
+// round from the last entry to the first; the one under the bar is tried
+// last. 0 when there is none.
+int NextEntryBeginning(const ListWindow& list, char first) {
+    const int selected = SelectedEntry(list);
+    for (int step = 1; step <= list.count; ++step) {
+        const int entry = (selected - 1 + step) % list.count + 1;
+        if (FoldCase(Shown(list, entry)[0]) == FoldCase(first)) return entry;
+    }
+    return 0;
+}
+
+// An entry already in the window is selected where it stands; any other comes
+// to the top row, or as near to it as the end of the list allows.
+void KeyName(ListWindow& list, char first) {
+    const int entry = NextEntryBeginning(list, first);
+    if (entry == 0) return;
+    const bool inWindow = entry >= list.top && entry < list.top + ROWS;
+    ShowEntry(list, inWindow ? list.top : entry, entry);
 }
 
 }  // namespace
@@ -183,6 +237,11 @@
         }
         if (key == KEY_UP) KeyUp(list);
         if (key == KEY_DOWN) KeyDown(list);
+        if (key == KEY_PGUP) KeyPageUp(list);
+        if (key == KEY_PGDN) KeyPageDown(list);
+        if (key == KEY_HOME) KeyHome(list);
+        if (key == KEY_END) KeyEnd(list);
+        if (IsNameKey(key)) KeyName(list, key[0]);
         // A scroll reprints the rows with PrintText, which clears the buttons,
         // so a click that scrolled is not taken again below.
         if (LeftAlone() && InListArea()) {
@@ -200,6 +259,6 @@
             MouseCall(MOUSE_SHOW);
             return ListChoice{false, 0};
         }
-        if (key == KEY_ENTER || (LeftAlone() && InButtonArea())) return ListChoice{true, list.top + list.barRow};
-    }
-}
+        if (key == KEY_ENTER || (LeftAlone() && InButtonArea())) return ListChoice{true, SelectedEntry(list)};
+    }
+}
